The checker's own tests cover how it picks types out of annotations, but not how it reads stub files into classes, members and globals, or how it finds a member through a base class. A misread there could let a wrong stub pass. Pin this down with small hand-written stubs, independent of what the program generates, covering a class, a derived class, an enum and a global.

The stub checks answer one question again and again: does this class, or one of its bases, have this member? That answer comes from `HasMember`, which walks the `classes` map of a `Stubs` value, and the map is filled by `ReadStubs`. The assertions just above the fixture exercise only the type helpers `HasRepeatedUnionMember`, `ReferencedTypes` and `TypeOf` on literal strings. `HasMember` is a method of `StubsCheck`, so it works on the fixture's own `stubs`, and a test that wants it has to go through that fixture's `SetUp`, which probably runs the built executable first.

This matters because a fault in the reading can hide in both directions. If a base is lost, an inherited member looks missing and the stubs get blamed for it. If a member is credited to the wrong class, a use that should fail passes without a word. Generated stubs are a poor place to catch this, since the expected result is then whatever the program happened to write. A few files whose contents the test itself chooses give a known answer.

I move the lookup into a free function, `ClassHasMember`, which takes the `Stubs` to search, and let the fixture's `HasMember` forward to it with its own `stubs`. The alternative is to repeat the base walk in the new test, but then the test would check a copy and not the code that the real checks use. The loop keeps its bound of 32 steps and its early return for an undeclared class. `HasMember` now takes the class name by const reference, because the copy that gets overwritten during the walk belongs to the free function. Its callers can keep passing anything that converts to a string.

The new test writes four small files into a `TempDir`, whose `Write` method suits this and whose destructor removes the folder. For `Demo.Child` and `Start`, the walk does not find the member on `Demo.Child`, moves to the base `Demo.Base` and returns true. For `Demo.Base` and `Create`, the member is absent and the base is empty, so the loop ends and the result is false. The present lookup gives the same two answers for the same data, but no test states them on known input.

The negative cases are as important as the positive ones. `Create` must not appear on `Demo.Base`, because inheritance runs one way, and a class that no file declares must have no members. Beyond those, the test pins a field, a method written with a colon, a function written with a dot, an enum value, and the global `DemoApp` mapped to `Demo.Child`. I compare the whole `globals` map, so a stray entry would fail as well. The test needs no child process, so a failure in it points at the checker and not at the generated stubs.

@@ -148,6 +148,34 @@
   EXPECT_EQ(TypeOf("---@field onQuit fun()|nil"), "fun()|nil");
 }
 
+// Whether the class or one of its bases has the member; the bound ends a cycle of bases.
+bool ClassHasMember(const Stubs& stubs, std::string cls, const std::string& member) {
+  for (int depth = 0; depth < 32 && !cls.empty(); ++depth) {
+    auto it = stubs.classes.find(cls);
+    if (it == stubs.classes.end()) return false;
+    if (it->second.members.count(member)) return true;
+    cls = it->second.base;
+  }
+  return false;
+}
+
+// Stubs written by hand, so that the reader is checked apart from what the program generates.
+TEST(StubsChecker, ReadsMembersBasesAndGlobals) {
+  test_support::TempDir tmp;
+  tmp.Write("Base.lua", "---@class Demo.Base\n---@field count integer\nlocal C = {}\nfunction C:Start(delay) end\n");
+  tmp.Write("Child.lua", "---@class Demo.Child : Demo.Base\nlocal C = {}\nfunction C.Create(name) end\n");
+  tmp.Write("Mode.lua", "---@enum Demo.Mode\nlocal C = {\n  Fast = 0,\n}\n");
+  tmp.Write("globals.lua", "---@type Demo.Child\nDemoApp = nil\n");
+  const Stubs stubs = ReadStubs(tmp.Path());
+  EXPECT_EQ(stubs.globals, (std::map<std::string, std::string>{{"DemoApp", "Demo.Child"}}));
+  EXPECT_TRUE(ClassHasMember(stubs, "Demo.Base", "count"));
+  EXPECT_TRUE(ClassHasMember(stubs, "Demo.Child", "Create"));
+  EXPECT_TRUE(ClassHasMember(stubs, "Demo.Child", "Start")) << "inherited";
+  EXPECT_TRUE(ClassHasMember(stubs, "Demo.Mode", "Fast"));
+  EXPECT_FALSE(ClassHasMember(stubs, "Demo.Base", "Create")) << "a base does not see its child's members";
+  EXPECT_FALSE(ClassHasMember(stubs, "Demo.Missing", "Start"));
+}
+
 class StubsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,14 +189,8 @@
                                                    "userdata", "thread",  "lightuserdata", "self"};
     return kBuiltin.count(name) || stubs.classes.count(name);
   }
-  bool HasMember(std::string cls, const std::string& member) const {
-    for (int depth = 0; depth < 32 && !cls.empty(); ++depth) {
-      auto it = stubs.classes.find(cls);
-      if (it == stubs.classes.end()) return false;
-      if (it->second.members.count(member)) return true;
-      cls = it->second.base;
-    }
-    return false;
+  bool HasMember(const std::string& cls, const std::string& member) const {
+    return ClassHasMember(stubs, cls, member);
   }
   test_support::TempDir tmp;
   Stubs stubs;
